ComputeConvexHull2D gives wrong answers for awkward point sets. Points that all share one x come back as the first point twice, and a single point is doubled too. A point midway along a hull edge can be reported as a corner when it ties for leftmost, rightmost or farthest. One NaN coordinate in the first point spoils the whole result.

A vertical set should give its top and bottom ends, coincident points should give one point, tied mid-edge points should be left out, and non-finite points should be ignored. Hulls that are already right must keep their points and order.

ComputeConvexHull2D picks the points with the smallest and the largest x, splits the remaining points by the side of the line between those two, and lets HullStep build one chain per side. That works as long as both extremes are real corners and are different points. Nothing in the present code checks either condition, and the wrong answers come from there and from a similar assumption inside HullStep.

The plainest failure is a set without width. The extremes loop uses strict comparisons, so when every x is equal, both leftmost and rightmost stay at index 0. For (1,0), (1,3), (1,5), left and right are both (1,0), and right - left is the zero vector. Every cross product is then zero, so the points go to lower and HullStep finds nothing beyond its edge. Each of the two calls emits only its end point, and the hull is (1,0), (1,0). The true extent up to (1,5) is lost.

A single point takes the same path and comes back twice, as does any set of coincident points. A consumer that walks the hull as a polygon gets an edge of zero length, and one that counts corners gets the wrong number. For the column above I want (1,5) and then (1,0), and for coincident points I want a single entry.

The second failure is a tie at an extreme when the set does have width. For (0,1), (0,0), (0,2), (4,1), the first point wins the leftmost place because the others in its column are not strictly smaller in x. It lies in the middle of the left edge, yet it closes the lower chain, so it is reported as a corner. The header promises that points on the hull's edges are left out, so this breaks the documented contract.

The third failure is the same tie one level down. HullStep keeps the first point with the largest cross product. Over the base (0,0) to (4,0), the points (2,2), (1,2), (3,2) all give a cross product of 8, so (2,2) wins by being first, although it lies between the other two on a straight edge. If (1,2) comes first, the choice is a true corner. The answer therefore depends on input order, which a hull should not do.

The last case is input that is not finite. Every comparison with NaN is false, so a NaN x in the first point is never displaced and both extremes stay on it. For (NaN,0), (0,0), (4,0), (2,3), all the cross products become NaN and the hull is that bad point twice. An infinite x is also harmful, because it wins an extreme and turns later differences into NaN. Yet a NaN point later in the list can pass without effect, so the outcome again depends on position.

I considered one pass over the finished hull that removes any entry whose neighbours are in line with it. It would deal with both kinds of tie, but it adds a second numerical decision on corners that are already chosen. On a very thin hull, rounding could make that extra cross product zero and remove a corner that is returned today. It also could not bring back the lost end of a vertical column. Making the right choice at the moment of picking avoids both problems.

Inside HullStep, I therefore settle ties by the dot product with the edge: among equal cross products, the point nearest a along the edge wins. Points tied for the maximum lie on a line parallel to the edge, so the nearest one is an end of that run and hence a corner. In the example the dot products are 8 for (2,2), 4 for (1,2) and 12 for (3,2), so (1,2) is chosen whatever the order. The tie test also requires farthest to be set already, because farthestCross starts at zero and a point on the edge itself must not qualify.

The extremes need more care, because the choice there decides where the returned sequence begins and ends. Always taking the lowest point of a tied column would be simple, but it would rotate hulls that are correct today. A rectangle whose top left corner comes first currently ends with that corner. FindColumnCorner therefore keeps the given index when it is already the top or the bottom of its column, and moves to the lowest point only when there are points both above and below it.

With that rule, (0,1), (0,0), (0,2), (4,1) uses (0,0) as its left end and gives (0,2), (4,1), (0,0). The middle point now has a smaller cross product than (0,2) against the edge from left to right, so it is not chosen. Duplicates of an extreme cause no change either, since an equal y is neither above nor below. In HullStep, the tie rule likewise changes only which of the tied points is found first, and the chains still run in the same direction.

A column without width is easier to answer directly than to push through two chains. When the x values of the two extremes are equal, EmitColumnHull finds the highest and the lowest point, emits the highest only if it differs, and then emits the lowest. A flat horizontal set already yields its right end and then its left end, so a two-point answer is a shape this function has produced before. The main path then continues only when left and right differ in x.

For non-finite input, I copy the finite points into a local vector before picking anything, and every later index refers to that copy. Skipping bad points within each loop would also work, but then each loop would need the same check and the initial index 0 would need special treatment. The copy costs one allocation per call, which seems acceptable beside the vectors for the two chains. If no finite point remains, the hull is empty, the same answer as for an empty set. Clearing hull still comes before any reading, so the warning against passing the same vector twice stays true.

PathMesh.cpp calls this function, and its handling of short hulls still has to be checked. It may now receive one entry where it used to receive two equal ones. Two equal points never described an area, so a sensible consumer probably rejects both, but a loop that assumes at least two entries would be worth a look. The signature stays as it is, and the header's text already describes the wanted behaviour for edge points.

Tests should pin down the vertical column in several input orders, a single point, several coincident points, and a list with only non-finite points. For ties, I would feed (2,2), (1,2), (3,2) over the base (0,0) and (4,0) and expect (1,2), (3,2), (4,0), (0,0), then shuffle the three upper points and expect the same. The left column example should be matched by a mirrored one for the right side. A NaN point in first place should give the same hull as leaving it out, and a rectangle starting at its top left corner should still end there.

@@ -3,8 +3,9 @@
  * which points bound a planar set. The work is stateless, with results passing through return
  * values and reference parameters. The ray query solves for the plane first, then drops to 2-D for
  * the inside test. The segment query solves the two infinite lines first, then checks the
- * parameters against [0, 1]. The hull splits its points into two chains and refines each
- * recursively. Signs of the 2-D cross product decide sides throughout.
+ * parameters against [0, 1]. The hull sets points that are not finite aside, splits the rest into
+ * two chains and refines each recursively; a set without width is answered without chains. Signs
+ * of the 2-D cross product decide sides throughout.
  */
 #include "Engine/Math/Intersection.h"
 
@@ -43,6 +44,47 @@
     return !(anyNegative && anyPositive);
 }
 
+// Whether neither component is NaN or infinite.
+bool IsFinitePoint(const Vec2& p)
+{
+    return IsFinite(p.x) && IsFinite(p.y);
+}
+
+// The index of a hull corner among the points that share the x of points[index], which must be the
+// smallest or the largest x of the set. An index already at the top or bottom of that column is
+// kept, so the choice between two corners stays with the caller. A point between the ends is no
+// corner and gives way to the lowest one.
+size_t FindColumnCorner(const std::vector<Vec2>& points, size_t index)
+{
+    size_t lowest = index;
+    bool anyAbove = false;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (points[i].x != points[index].x)
+            continue;
+        if (points[i].y < points[lowest].y)
+            lowest = i;
+        anyAbove = anyAbove || points[i].y > points[index].y;
+    }
+    return anyAbove ? lowest : index;
+}
+
+// Hull of a non-empty set whose points all share one x: the top end, then the bottom end, or a
+// single point when the two coincide.
+void EmitColumnHull(const std::vector<Vec2>& column, std::vector<Vec2>& hull)
+{
+    Vec2 lowest = column.front();
+    Vec2 highest = column.front();
+    for (const Vec2& p : column) {
+        if (p.y < lowest.y)
+            lowest = p;
+        if (p.y > highest.y)
+            highest = p;
+    }
+    if (highest != lowest)
+        hull.push_back(highest);
+    hull.push_back(lowest);
+}
+
 // Quickhull step over `set` for the directed edge a-b: emits the hull points
 // beyond the edge, ending with b.
 void HullStep(const std::vector<Vec2>& set, const Vec2& a, const Vec2& b, std::vector<Vec2>& hull)
@@ -52,10 +94,16 @@
     const Vec2 edge = b - a;
     const Vec2* farthest = nullptr;
     float farthestCross = 0.0f;
+    float farthestAlong = 0.0f;
     for (const Vec2& p : set) {
         const float cross = Cross2D(edge, p - a);
-        if (cross > farthestCross) {
+        const float along = edge.Dot(p - a);
+        // Points tied for the largest cross product lie on one line parallel to a-b. Only the ends
+        // of that run are corners, so the point nearest a along the edge wins the tie.
+        const bool winsTie = farthest != nullptr && cross == farthestCross && along < farthestAlong;
+        if (cross > farthestCross || winsTie) {
             farthestCross = cross;
+            farthestAlong = along;
             farthest = &p;
         }
     }
@@ -214,32 +262,50 @@
 {
     // Clearing comes before any reading, so `hull` must not be the same vector as `points`.
     hull.clear();
-    if (points.empty())
+    // Points that are not finite have no place in the order: every comparison with NaN is false,
+    // and the difference of two infinities is NaN. They are dropped before any point is picked.
+    std::vector<Vec2> usable;
+    usable.reserve(points.size());
+    for (const Vec2& p : points) {
+        if (IsFinitePoint(p))
+            usable.push_back(p);
+    }
+    if (usable.empty())
         return;
     size_t leftmost = 0;
     size_t rightmost = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        if (points[i].x < points[leftmost].x)
+    for (size_t i = 1; i < usable.size(); ++i) {
+        if (usable[i].x < usable[leftmost].x)
             leftmost = i;
-        if (points[i].x > points[rightmost].x)
+        if (usable[i].x > usable[rightmost].x)
             rightmost = i;
     }
-    const Vec2 left = points[leftmost];
-    const Vec2 right = points[rightmost];
+    // Without width there is no line from left to right to split the set by.
+    if (usable[leftmost].x == usable[rightmost].x) {
+        EmitColumnHull(usable, hull);
+        return;
+    }
+    // Several points may share an extreme x, and the first of them can lie in the middle of a
+    // vertical hull edge.
+    leftmost = FindColumnCorner(usable, leftmost);
+    rightmost = FindColumnCorner(usable, rightmost);
+    const Vec2 left = usable[leftmost];
+    const Vec2 right = usable[rightmost];
     std::vector<Vec2> upper;
     std::vector<Vec2> lower;
-    for (size_t i = 0; i < points.size(); ++i) {
+    for (size_t i = 0; i < usable.size(); ++i) {
         if (i == leftmost || i == rightmost)
             continue;
         // Points on the line between the extremes fall into the lower set, where HullStep discards
         // them because their cross product is not positive.
-        if (Cross2D(right - left, points[i] - left) > 0.0f)
-            upper.push_back(points[i]);
+        if (Cross2D(right - left, usable[i] - left) > 0.0f)
+            upper.push_back(usable[i]);
         else
-            lower.push_back(points[i]);
+            lower.push_back(usable[i]);
     }
     // HullStep looks to the left of its edge, so the lower chain runs from right to left. For
-    // (0,0), (4,0), (2,3), (2,1) the result is (2,3), (4,0), (0,0).
+    // (0,0), (4,0), (2,3), (2,1) the result is (2,3), (4,0), (0,0). For (0,0), (4,0), (2,2), (1,2),
+    // (3,2) it is (1,2), (3,2), (4,0), (0,0): (2,2) lies on the top edge and is left out.
     HullStep(upper, left, right, hull);
     HullStep(lower, right, left, hull);
 }
